The options --pace, --orbs and --frames are recognised only with two dashes, although the frame-rate readout already works as both --fps and -fps. Someone who follows the one-dash habit of XScreenSaver and writes -pace 30 gets no pacing and no error. The word is left among the arguments, where its first letter reads as the preview switch.

Please make these three options work with one dash as well, with the value after a space or after "=". Error messages should name the option as the user typed it, and the usage text should mention the accepted forms.

StripOwnOptions takes our own options out of the argument vector before the run mode is decided. For the three options that carry a number, the loop compares each argument with the name from counts, either whole or as a prefix followed by "=". The names in counts are "--pace", "--orbs" and "--frames", so a word with one dash matches neither test. It goes into kept, and the comment beside that push_back even gives "-pace 5" as an example of a form that is not recognised.

Being kept is not harmless. main.cpp calls StripOwnOptions and then hands the same vector to ParseRunMode, which, once -root, -window-id and file arguments are ruled out, looks at only one character after a leading dash. For "-pace" that character is 'p', the preview switch. The user asks for a frame rate and gets a preview mode, and nothing says that the option was not understood. The usage text lists "--fps, -fps" directly above "--pace N", so expecting "-pace" to work is quite reasonable.

Take the arguments "nimbula" and "-pace=30". Under the present lines, "-pace=30" is neither equal to "--pace" nor does it start with "--pace=", so both arguments remain and options.pace keeps its default of -1. In ParseRunMode the letter is then 'p', and with only two arguments the n < 3 test holds, so the mode is PreviewWithoutHandle. Under the new lines the argument splits into the word "-pace" and the value "30", the entry for "--pace" matches, options.pace becomes 30, and only "nimbula" is left for ParseRunMode.

The second example is "nimbula", "-orbs", "0". Today both words after the program name are kept, and the zero is never checked against the range. With the new lines, "-orbs" takes the next argument as its value, and ParseCount refuses 0 because the lower bound is kMinOrbCount. The message reads: -orbs needs a whole number from 1 to 100000, not "0". That is the check that "--orbs 0" goes through already, so the two spellings cannot drift apart.

The simplest route would be three more entries in counts for the one-dash names. I decide against it because the code further down stores the value by comparing hit with &counts[0] and &counts[1]. A second entry for each option would need a second comparison for --pace and for --orbs, and each range would stand twice. Instead the table keeps its three entries, and IsOptionWord compares the word with the name and with the name minus its first character. Since every name in the table begins with two dashes, name + 1 is exactly the one-dash spelling, and IsOneOf already does the comparison.

Matching two spellings in two forms inside the present loop would give four branches, so I separate the two questions. SplitValue cuts the argument at the first "=", and the loop then only looks for the word. Cutting at the first "=" preserves the present reading of the two-dash forms: "--pace=" still has a value, namely the empty one, which ParseCount rejects, and "--pace=1=2" still has the value "1=2". If no entry matches, the whole argument a is pushed, not the cut word, so a file name that contains "=" survives intact.

Taking the next argument as the value moves behind the !hit test. It must not happen for a word that is not ours, because ++i would then swallow an argument that belongs to the mode. It must also not happen when a value already followed "=", hence the test on hasValue. The existing rule that the spaced form takes whatever comes next remains, so "-pace --fps" fails the number check in the same way as "--pace --fps". As the last argument, "-pace" gets no value and is refused for that reason.

The error messages use hit->name at present, which would answer "-pace" with a complaint about "--pace". I use word instead, the option as typed without its value. For the two-dash spellings, word equals hit->name, so their messages keep their exact text.

One reading changes on purpose. Because ParseRunMode reads the preview switch from one letter only, "-pace 1234" could until now act as a long way of writing "-p 1234". I accept losing that, since it is an accident and nobody would choose that spelling for a preview. Only the complete word is claimed, so "-p" itself still reaches the preview branch, and I leave a comment there saying why the options have to be taken out first. The declaration's comment in the header mentions just the two-dash names for these three options. It remains true of them, so I leave it alone.

Tests should pin "-pace 30" and "-pace=30" giving 30 with both forms removed from args, and the same for "-orbs" and "-frames". They should also check that "-p 1234" passes through untouched, that an unknown word containing "=" is kept whole, and that "-orbs 0" and a trailing "-frames" return false with the one-dash name in the message. A check that the messages for "--orbs 0" and "--pace" without a value have not moved would guard the old spellings.

@@ -54,6 +54,22 @@
 
 bool IsOneOf(const std::string& a, const char* x, const char* y) { return a == x || a == y; }
 
+// Whether word is the option called name. The name is given with two dashes ("--pace"); the same
+// word with one dash ("-pace"), as XScreenSaver writes its switches, counts too.
+bool IsOptionWord(const std::string& word, const char* name) { return IsOneOf(word, name, name + 1); }
+
+// Cuts "--pace=30" at the first '=' into the word "--pace" and the value "30". Without a '=' the
+// whole argument is the word, the value is empty and the result is false.
+bool SplitValue(const std::string& arg, std::string& word, std::string& value)
+{
+    const size_t eq = arg.find('=');
+    word = arg.substr(0, eq);
+    value.clear();
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 // Strict, unlike AtoLL: the whole text must be a number within [lo, hi], so "12x", "1e3" and a
 // value strtol reports as out of range (errno set) all fail, and out is left unchanged.
 bool ParseCount(const std::string& text, long lo, long hi, long& out)
@@ -158,6 +174,8 @@
         letter = i < a.size() ? a[i] : 0;
     }
 
+    // Only one letter was read, so "-pace" would land here as well: StripOwnOptions has to take
+    // our own options out of args first.
     if (letter == 'p') {
         if (n < 3) {
             r.mode = ERunMode::PreviewWithoutHandle;
@@ -199,7 +217,8 @@
 bool StripOwnOptions(std::vector<std::string>& args, SOwnOptions& options, std::string& error)
 {
     // The order of these entries matters: the value is stored by comparing hit with counts[0] and
-    // counts[1] further down.
+    // counts[1] further down. The names carry both dashes, which IsOptionWord relies on to accept
+    // the forms with one dash.
     struct SCount { const char* name; long lo, hi; } const counts[] = {
         {"--pace", 0, 1000}, {"--orbs", kMinOrbCount, kMaxOrbCount}, {"--frames", 0, kMaxFrameCount},
     };
@@ -227,42 +246,37 @@
             options.version = true;
             continue;
         }
+        // The option as the user typed it, with one dash or two, for the messages below.
+        std::string word;
+        std::string value;
+        bool hasValue = SplitValue(a, word, value);
         const SCount* hit = nullptr;
-        std::string value;
-        bool hasValue = false;
         for (const SCount& c : counts) {
-            const std::string name = c.name;
-            if (a == name) {
+            if (IsOptionWord(word, c.name)) {
                 hit = &c;
-                // The spaced form takes the next argument whatever it is, so "--pace --fps" reads
-                // "--fps" as the value and fails the number check; as the last argument it gets no
-                // value.
-                if (i + 1 < args.size()) {
-                    value = args[++i];
-                    hasValue = true;
-                }
-            } else if (a.rfind(name + "=", 0) == 0) {
-                hit = &c;
-                value = a.substr(name.size() + 1);
-                hasValue = true;
+                break;
             }
-            if (hit) break;
         }
         if (!hit) {
-            // Anything else is kept in its order, including single-dash forms such as "-pace 5",
-            // which this loop does not recognise.
+            // Anything else is kept in its order and whole, even when it holds a '='.
             kept.push_back(a);
             continue;
+        }
+        // The spaced form takes the next argument whatever it is, so "--pace --fps" reads "--fps"
+        // as the value and fails the number check; as the last argument it gets no value.
+        if (!hasValue && i + 1 < args.size()) {
+            value = args[++i];
+            hasValue = true;
         }
         // For --orbs this reads "a whole number from 1 to 100000".
         const std::string range = "a whole number from " + std::to_string(hit->lo) + " to " + std::to_string(hit->hi);
         long v = 0;
         if (!hasValue) {
-            error = std::string(hit->name) + " needs a value: " + range;
+            error = word + " needs a value: " + range;
             return false;
         }
         if (!ParseCount(value, hit->lo, hit->hi, v)) {
-            error = std::string(hit->name) + " needs " + range + ", not \"" + value + "\"";
+            error = word + " needs " + range + ", not \"" + value + "\"";
             return false;
         }
         if (hit == &counts[0]) options.pace = int(v);
@@ -292,6 +306,8 @@
            "  -root                XScreenSaver: draw into $XSCREENSAVER_WINDOW, or the root window when unset\n"
            "  -window-id WINDOW    XScreenSaver: draw into the given window (decimal or 0x id)\n"
            "options, anywhere on the line:\n"
+           "  (-pace 30, --pace=30 and -pace=30 all read as --pace 30;\n"
+           "  the same forms work for --orbs and --frames)\n"
            "  --fps, -fps          show a frames-per-second readout in a corner\n"
            "  --pace N             paint at most N frames per second (0: as fast as possible;\n"
            "                       default: vsync where the display has it, else 60)\n"
